The emoji text tests look for coloured pixels over a whole rendered surface, as one box, and draw their text in white. A line with several pictures therefore cannot be checked picture by picture, and nothing shows that a picture keeps its own colours when the label is black or red. The position of a picture on a centred line is not checked either.

Please cover these three cases: several pictures on one line, letters in other colours, and a picture alone on a left-aligned or centred line. Labels in the program can mix all of these.

The helper at the centre of these tests is colouredInk. It walks every pixel of a surface, computes the spread between the colour channels, and gathers the pixels that are clearly not grey into one Ink: a count and a box. That works because the label is white, so its letters have no spread and colour can only come from an emoji picture.

The limit is that there is one Ink per surface. Suppose a line has one picture in columns 60 to 109 and another in columns 200 to 249. The present colouredInk returns a single box reaching from about 60 to about 249, with the two counts added together. If the second picture were missing, the count could still be well over 200 and the test would not notice. If a picture were drawn over the letters between the two, the box would not change at all.

What I need is the same search restricted to some columns. I add a small Columns struct with a `from` that is included and a `to` that is not, and colouredInk takes one as a second parameter. Its default reaches from 0 to 1 << 20, the same large number that Ink uses for its inside-out box, so a call with only a surface still looks at every column. In the example above, passing 60 and 110 gives the first picture alone, and passing 110 and 200 gives a count of 0 if the letters between are clean.

The alternative is to render each picture on its own surface and keep colouredInk as it is. That would avoid the new parameter, but it would not test the thing that can go wrong, which is where the pieces land when they are put side by side in one line. Cutting sub-surfaces out of the rendered one would also work, but it means more SDL calls and more surfaces to free for what is one comparison in a loop.

The first test already works out the columns of a picture: it measures the text before the emoji, then the text before it together with the emoji. I move that pair of measurements into columnsOf, because the new tests need the same rule. I keep both values as float, as measure() returns them, so that the checks in the first test compare exactly the same numbers as before. The worked example of 60 and 110 stays in its comment.

For several pictures on a line I describe the line as pieces: "Hi", a party popper, a gift, "you", a thumb with its skin tone, and "!". The test joins them, renders once, and then walks the pieces while building up the text before each one. A picture's columns must hold more than 200 coloured pixels and the ink must span more than 0.6 of their width, which are the thresholds the first test uses for one picture. A letter piece must have no coloured pixel in its columns.

The choice of pieces matters. The gift follows the party popper directly, so one boundary has a picture on both sides. The thumb is made of two characters but must be a single picture. No two letter pieces are neighbours, because kerning between them could make the width of a prefix differ from the place where the next piece starts. I also pass the bold Latin font explicitly: an empty font file means a system font chosen for the text, and a prefix could then be measured in a different face from the one the whole line is drawn in.

The second gap is the label's colour. An emoji picture should be in its own colours whatever the letters are, and EmojiFont::render takes no colour argument, which agrees with that. With white text alone a tint would probably go unseen, since multiplying by white changes nothing. Black is the clearest opposite, and a red of 220, 40, 40 covers a label that is itself coloured.

Red is also where the whole-surface search stops being useful. A red letter pixel has a spread of 180, close to the 195 that the comment in colouredInk gives as an example that counts, so the letters would be taken for a picture. Limiting the comparison to the picture's columns removes that confusion.

Counting coloured pixels would be a weak check for tinting, because a slightly tinted picture still has plenty of them. So I compare pixels with pixelsApart, which counts the pixels that differ between two surfaces inside some columns. It uses the existing near with its default tolerance of 8, and it skips pixels whose alpha is below 128 on both surfaces, since their colour hardly shows. Both surfaces must have the same size before this is safe, so the test asserts width and height first.

The expected results point in opposite directions, and that is deliberate. Between the white label and the black one, a solid pixel of the "H" goes from 255, 255, 255 to 0, 0, 0, so the letters' columns must give more than 0. The picture's columns must give exactly 0. Without the first expectation, a renderer that ignored the requested colour altogether would pass the second one.

The third gap is alignment. A picture alone on the second line of a text should stand at the left edge or in the middle, depending on TextAlign. I use "You cleared it", a line break and the party popper, with a wrap width of 0 so that only the text's own break makes a second line. The coloured ink of the whole surface is enough here, because there is only one picture.

For a numeric example, take a surface 300 wide and a picture 50 wide. The spare room is 250, so a centred picture starts at 125 and a left-aligned one at 0. I allow one pixel on each side, because half of an odd spare width has to be rounded one way or the other. I also assert that the spare room is more than twice the picture's width; otherwise the two ranges could overlap and a left-aligned picture might pass as a centred one.

The comment at the top says that the text is white and lists what is covered, so it has to change with the tests: most text is white, and the list gains the new cases. These expectations rest on the declared behaviour of measure(), render() and TextLayout, and they depend on the same installed fonts as the present tests. I leave out exact vertical positions for the second line, because the step between lines probably depends on the font and would need a check of its own.

@@ -1,10 +1,11 @@
 /*
  * Renders text with emoji through SdlFonts and compares the pixels with the sizes that measure()
- * reports, so that layout and drawing cannot drift apart. The text is white, which makes colour
+ * reports, so that layout and drawing cannot drift apart. Most text is white, which makes colour
  * the sign of an emoji picture: colouredInk finds the box of those pixels, and widths measured for
  * parts of the string tell which columns the box may fill. Other tests compare with SDL_ttf's own
- * output when the emoji font is missing, and cover joined sequences, emoji without letters and
- * wrapped text. The tests read fonts installed on the system.
+ * output when the emoji font is missing, and cover several pictures on a line, letters in other
+ * colours, joined sequences, emoji without letters, and aligned and wrapped text. The tests read
+ * fonts installed on the system.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,22 @@
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
 
-/// Ink that is not grey: with white text only an emoji's picture has any.
-Ink colouredInk(const SDL_Surface& s) {
+/// Columns of a surface, from `from` up to but not including `to`; by default all of them.
+struct Columns {
+    float from = 0, to = 1 << 20;
+
+    bool contain(int x) const {
+        return static_cast<float>(x) >= from && static_cast<float>(x) < to;
+    }
+};
+
+/// Ink in the columns that is not grey: with white text only an emoji's picture has any.
+Ink colouredInk(const SDL_Surface& s, Columns columns = {}) {
     Ink ink;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
+            if (!columns.contain(x))
+                continue;
             const SDL_Color p = pixelAt(s, x, y);
             const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
             // Faint edge pixels are skipped, and so is anything close to grey: 255, 200, 60 has a
@@ -74,6 +86,31 @@
     return fonts.measure(text, font, kSize, {}).size.width;
 }
 
+/// The columns `part` fills in a line that begins with `before`, going by measured widths.
+Columns columnsOf(SdlFonts& fonts, const std::string& before, const std::string& part,
+                  const char* font) {
+    return {widthOf(fonts, before, font), widthOf(fonts, before + part, font)};
+}
+
+/// How many visible pixels in the columns differ between two surfaces of the same size.
+int pixelsApart(const SDL_Surface& a, const SDL_Surface& b, Columns columns) {
+    int apart = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (!columns.contain(x))
+                continue;
+            const SDL_Color p = pixelAt(a, x, y);
+            const SDL_Color q = pixelAt(b, x, y);
+            // The colour of a pixel that is faint on both surfaces hardly shows.
+            if (std::max(p.a, q.a) < 128)
+                continue;
+            if (!near(p, q))
+                ++apart;
+        }
+    }
+    return apart;
+}
+
 struct EmojiCase {
     const char* before;  // letters the label's font has
     const char* emoji;   // a sequence it has not
@@ -97,11 +134,9 @@
         ASSERT_NE(shown, nullptr) << text;
         EXPECT_EQ(widthOf(fonts, text, c.font), static_cast<float>(shown->w)) << text;
         // The picture fills the columns measured for it, and nothing else is coloured.
-        const float from = widthOf(fonts, c.before, c.font);
-        // The widths with and without the emoji bound its columns: if "Hi " measures 60 and "Hi "
-        // with the emoji 110, coloured ink must lie from 60 up to but not including 110, and span
-        // more than 30.
-        const float to = widthOf(fonts, std::string(c.before) + c.emoji, c.font);
+        // If "Hi " measures 60 and "Hi " with the emoji 110, coloured ink must lie from 60 up to
+        // but not including 110, and span more than 30.
+        const auto [from, to] = columnsOf(fonts, c.before, c.emoji, c.font);
         const Ink ink = colouredInk(*shown);
         EXPECT_GT(ink.count, 200) << text;
         EXPECT_GE(static_cast<float>(ink.left), from) << text;
@@ -112,6 +147,45 @@
         EXPECT_GT(ink.bottom - ink.top, shown->h / 2) << text;
         EXPECT_GE(ink.bottom, baseline - 2) << text;
         EXPECT_LE(ink.bottom, baseline + shown->h / 5) << text;
+    }
+}
+
+struct Piece {
+    const char* text;
+    bool picture;
+};
+
+// Letters never follow letters here: kerning between two such pieces could move the second one
+// away from the width measured for the first.
+constexpr Piece kPieces[] = {
+    {"Hi", false},
+    {"\U0001F389", true},
+    {"\U0001F381", true},  // right beside another picture
+    {"you", false},
+    {"\U0001F44D\U0001F3FD", true},  // two characters, one picture
+    {"!", false},
+};
+
+TEST(EmojiText, SeveralPicturesOnALineEachFillTheirOwnColumns) {
+    SdlFonts fonts(kEmojiFont);
+    std::string text;
+    for (const Piece& piece : kPieces)
+        text += piece.text;
+    const SurfacePtr shown{fonts.render(text, kLatinFont, kSize, kWhite), SDL_FreeSurface};
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(widthOf(fonts, text, kLatinFont), static_cast<float>(shown->w));
+    std::string before;
+    for (const Piece& piece : kPieces) {
+        const Columns columns = columnsOf(fonts, before, piece.text, kLatinFont);
+        const Ink ink = colouredInk(*shown, columns);
+        if (piece.picture) {
+            EXPECT_GT(ink.count, 200) << piece.text;
+            EXPECT_GT(static_cast<float>(ink.right - ink.left), (columns.to - columns.from) * 0.6f)
+                << piece.text;
+        } else {
+            EXPECT_EQ(ink.count, 0) << piece.text;
+        }
+        before += piece.text;
     }
 }
 
@@ -139,6 +213,26 @@
     }
 }
 
+TEST(EmojiText, LettersTakeTheLabelsColourAndThePictureKeepsItsOwn) {
+    SdlFonts fonts(kEmojiFont);
+    const std::string text = "Hi\U0001F389!";
+    const Columns picture = columnsOf(fonts, "Hi", "\U0001F389", kLatinFont);
+    const Columns letters{0, picture.from};
+    const SurfacePtr white{fonts.render(text, kLatinFont, kSize, kWhite), SDL_FreeSurface};
+    ASSERT_NE(white, nullptr);
+    ASSERT_GT(colouredInk(*white, picture).count, 200);
+    for (const Color3B color : {Color3B{0, 0, 0}, Color3B{220, 40, 40}}) {
+        const std::string name = describe({color.r, color.g, color.b, 255});
+        const SurfacePtr shown{fonts.render(text, kLatinFont, kSize, color), SDL_FreeSurface};
+        ASSERT_NE(shown, nullptr) << name;
+        ASSERT_EQ(shown->w, white->w) << name;
+        ASSERT_EQ(shown->h, white->h) << name;
+        // The letters must differ, or a colour that was ignored would pass the second check.
+        EXPECT_GT(pixelsApart(*white, *shown, letters), 0) << name;
+        EXPECT_EQ(pixelsApart(*white, *shown, picture), 0) << name;
+    }
+}
+
 struct SameWidthCase {
     const char* name;
     const char* text;
@@ -173,6 +267,29 @@
         ASSERT_NE(shown, nullptr) << emoji;
         EXPECT_EQ(shown->h, letters->h) << emoji;
         EXPECT_GT(colouredInk(*shown).count, 100) << emoji;
+    }
+}
+
+TEST(EmojiText, APictureAloneOnALineStandsWhereTheAlignmentPutsIt) {
+    SdlFonts fonts(kEmojiFont);
+    const std::string text = "You cleared it\n\U0001F389";
+    const float width = widthOf(fonts, "\U0001F389", kLatinFont);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre}) {
+        const bool centred = align == TextAlign::Centre;
+        const TextLayout layout{0, 0, align};
+        EXPECT_EQ(fonts.measure(text, kLatinFont, kSize, layout).lines, 2);
+        const SurfacePtr shown{fonts.render(text, kLatinFont, kSize, kWhite, layout),
+                               SDL_FreeSurface};
+        ASSERT_NE(shown, nullptr);
+        // With little room to spare, a picture at the left could pass for a centred one.
+        const float spare = static_cast<float>(shown->w) - width;
+        ASSERT_GT(spare, width * 2);
+        const float from = centred ? spare / 2 : 0;
+        const Ink ink = colouredInk(*shown);
+        EXPECT_GT(ink.count, 200) << "centred: " << centred;
+        // Half of an odd number of pixels may be rounded either way.
+        EXPECT_GE(static_cast<float>(ink.left), from - 1) << "centred: " << centred;
+        EXPECT_LT(static_cast<float>(ink.right), from + width + 1) << "centred: " << centred;
     }
 }
 
